The title picture is described as a moonlit shore at night, but below the far hills it paints only water, right down to the bottom edge. There is no shore in it. Give the scene a real beach in the lower left: foam where the sea meets it, wet sand, then dry sand, with some silver grass and fallen maple leaves. A loose leaf placed over the sand should look as if it has landed, not as if it hangs in the air. Keep it dark and calm, leave the menu side as it is, and apply it to both language versions.

The comment above PaintTitle promises "a moonlit shore at night, a maple branch, and the name", and the asset list row for the title says much the same. The shading function does not deliver the shore. Its last branch computes a sea colour, adds the moon's glint and the ripples, and returns that colour for every sample it handles. No condition there ever switches from water to land, so the water runs to the last row of the 480-pixel picture.

One way out would be to correct the comment and call it a seascape. I prefer to correct the picture, because two descriptions agree on a shore and the lower left corner is otherwise empty water. A beach there gives the maple leaves somewhere to fall.

The main constraint is the menu. The loop for the falling leaves already moves a leaf 300 pixels left when it is beyond x = 380 and below y = 200, with a comment about keeping the menu side clear. A beach across the whole width would put sand texture and foam behind the menu words, so the beach has to end before x = 380. I let the waterline drop as a parabola towards the right, which reads as a small bay and leaves the right side as open water.

The numbers follow from that. Waterline starts from 396 at the left edge and adds 110 times the square of x / 380, then subtracts up to 12 pixels of noise so that the edge is not a clean curve. At x = 380 the lowest possible value is 396 + 110 - 12 = 494. The foam reaches 7 pixels out from the waterline, which gives 487, still below the bottom edge at 480. This relies on Fbm staying within 0 to 1, which is probably so, since the raster header describes the noise in that range.

The beach belongs inside the existing sea shading and not in a second pass over the canvas. The shallows have to blend from the sea's own colour into wet sand, and that colour is known exactly where the sea branch returns. ShadeShore therefore takes the position and the finished sea colour. If the sample is more than 7 pixels out from the waterline, it returns the sea colour untouched.

Two samples show the effect. At (100, 470) the present code returns the dark sea colour. With the beach, the waterline at x = 100 lies between about 391.6 and 403.6, so the sample is at least 66 pixels up the beach. The blend from wet to dry sand is complete at 34 pixels, so the result is dry sand. At (500, 470) the waterline is at 574 or lower on the page, so the sample is more than 100 pixels out, and the function returns the same sea colour as today.

There must be no visible step where the shore begins. At exactly 7 pixels out, the blend from sea to sand is 0 and the foam strength is also 0. The faint line left by an earlier wave sits at least 20 pixels up the sand, so it contributes nothing there either. The colours therefore leave the sea value gradually.

I keep the palette low: blue-violet sands, foam mixed in at no more than 0.7, and a faint old wave line. The moon and the name should remain the brightest things in the picture. The bright glint on the water keeps its formula, because ShadeShore only works on the colour after the glint is applied.

The loose leaves need attention as well. Their y runs from 140 to 440, while the waterline at the left can be as high on the page as 384. Some positions can therefore fall over the sand, where an upright leaf would look as if it floats in front of the beach. I treat a leaf whose centre is past the waterline as landed: it is flattened to 0.45 of its height, slightly darker, and has a small shadow. A centre at (100, 430) counts as landed, while one at (100, 300) does not.

For a leaf in the air, the flattening factor is 1. The division and the multiplication by that factor then change nothing, the bounding box is the same as before, and so are the colour mix and the 0.9 alpha. Those leaves come out as they do now. Multiplying the distance by the factor matters for the flattened ones: stretching the coordinates alone would exaggerate vertical distances and harden the edges.

Whether any of the ten falling leaves actually ends up over the sand depends on the hash values, so I do not rely on them to dress the beach. A second loop scatters nine leaves between x = 16 and x = 266. Each lies at least 12 pixels up from the waterline and at least 4 pixels above the bottom edge. Even at x = 266 the waterline is no lower than about 450, so that range never becomes empty.

The grass is three tufts at fixed positions, drawn right after the shading, so that the branch, the leaves and the name all come over it. Every blade is a two-part capsule with a bend, and every other blade carries a pale plume. The tallest tuft is 104 pixels high and is rooted at y = 468, so it reaches no higher than about y = 364. That is well below the subtitle, which is centred at y = 236. All the variation comes from Hash2 with fixed seeds, so the picture remains identical on every run.

PaintTitle serves both language versions, so each gets the same beach, with only the subtitle differing. The canvas size and the painter registrations do not change. The title files under item are probably stored with the game, in which case the generator has to be run again before the beach appears in it.

A test could pin down three things. The painted title should remain opaque at 640 by 480, and two runs should agree pixel for pixel. The region right of x = 380 should match the picture as it is painted today. A sample well up the beach, such as (200, 470), should differ from the open sea colour. I would not test exact sand colours, because those are a matter of taste and will probably be tuned by eye.

@@ -1,5 +1,5 @@
 // Backgrounds: the night flight (mist layers and the two tree-lined walls),
-// the boss's deep-water backdrop, and the title screen.
+// the boss's deep-water backdrop, and the title screen with its moonlit beach.
 #include "pictures.h"
 #include "text_render.h"
 
@@ -129,7 +129,89 @@
         2);
 }
 
-// The title screen: a moonlit shore at night, a maple branch, and the name.
+// How far the foam reaches out from the title's waterline, in pixels.
+constexpr float kFoamReach = 7.0f;
+
+// The height at which the sea meets the title's beach. The beach fills the lower left corner;
+// its waterline falls away to the right and is below the picture, foam and all, before x = 380,
+// so the menu side stays open water.
+float Waterline(float x) {
+    float t = x / 380.0f;
+    return 396.0f + 110.0f * t * t - 12.0f * Fbm(x / 46.0f, 0.5f, 91, 3, 0);
+}
+
+// The shore at p, laid over the colour the sea has there: foam along the waterline, wet sand
+// that holds a little of the sky, then dry sand. Kept dark, so the moon and the name stay the
+// brightest things in the picture.
+Rgba ShadeShore(Vec2 p, Rgba sea) {
+    float up = p.y - Waterline(p.x);  // pixels up the beach; negative out on the water
+    if (up < -kFoamReach) return sea;
+    // dry sand: long ridges that follow the waterline, and a fine grain
+    float ridge = Fbm(p.x / 60.0f, up / 7.0f, 92, 3, 0);
+    float grain = Hash2(static_cast<int>(p.x), static_cast<int>(p.y), 93);
+    Rgba dry = Mix(Hex(0x1c1a30), Hex(0x3a3450), Smooth(0.35f, 0.7f, ridge));
+    dry = Mix(dry, Hex(0x4c4660), grain * 0.2f);
+    float sheen = Smooth(0.4f, 0.7f, Fbm(p.x / 40.0f, up / 5.0f, 94, 2, 0));
+    Rgba wet = Mix(Hex(0x10122c), Hex(0x2a3468), sheen * 0.6f);
+    Rgba sand = Mix(wet, dry, Smooth(10.0f, 34.0f, up));
+    // the shallows thin out until the wet sand shows
+    Rgba col = Mix(sea, sand, Smooth(-kFoamReach, 2.0f, up));
+    float lace = Smooth(0.35f, 0.65f, Fbm(p.x / 9.0f, up / 4.0f, 95, 3, 0));
+    float foam = Smooth(kFoamReach, 1.0f, std::fabs(up)) * lace;
+    col = Mix(col, Hex(0xaab4e0), foam * 0.7f);
+    // the faint line an earlier wave left higher up
+    float mark = 20.0f + 6.0f * Fbm(p.x / 30.0f, 0.5f, 96, 2, 0);
+    return Mix(col, Hex(0x6a74a8), Smooth(2.0f, 0.5f, std::fabs(up - mark)) * 0.3f);
+}
+
+// A tuft of silver grass rooted at `root`: thin bent blades, most of them leaning to the right,
+// every other one with a pale plume.
+void PaintGrassTuft(Canvas& c, Vec2 root, float height, int blades, int seed) {
+    for (int i = 0; i < blades; i++) {
+        float tall = height * (0.6f + 0.4f * Hash2(i, seed, 97));
+        float lean = (Hash2(i, seed, 98) - 0.3f) * tall * 0.6f;
+        Vec2 foot = {root.x + (Hash2(i, seed, 99) - 0.5f) * 14.0f, root.y};
+        Vec2 knee = {foot.x + lean * 0.3f, foot.y - tall * 0.6f};
+        Vec2 tip = {foot.x + lean, foot.y - tall};
+        float x0 = std::min(foot.x, tip.x) - 6, x1 = std::max(foot.x, tip.x) + 6;
+        c.Fill(
+            x0, tip.y - 6, x1, foot.y + 3,
+            [=](Vec2 p) {
+                return std::min(SdSegment(p, foot, knee, 1.0f), SdSegment(p, knee, tip, 0.7f));
+            },
+            [](Vec2) { return Hex(0x0a0a1c); });
+        if (i % 2 != 0) continue;
+        Vec2 neck = knee + (tip - knee) * 0.45f;
+        c.Fill(
+            x0, tip.y - 6, x1, foot.y + 3,
+            [=](Vec2 p) { return SdSegment(p, neck, tip, 2.2f); },
+            [](Vec2) { return WithAlpha(Hex(0x7078a0), 0.75f); });
+    }
+}
+
+// A loose maple leaf of size `s` centred at `at`; `hue` 0..1 runs from orange to red. A leaf
+// lying on the sand is seen from the side: flattened, a little darker, with a shadow.
+void PaintLooseLeaf(Canvas& c, Vec2 at, float s, float ang, float hue, bool lying) {
+    const float flat = lying ? 0.45f : 1.0f;
+    auto leaf = [=](Vec2 p) {
+        Vec2 d = p - at;
+        return SdMapleLeaf(Rot({d.x, d.y / flat}, -ang), s) * flat;
+    };
+    Rgba col = Mix(Hex(0xff8a30), Hex(0xd02a20), hue);
+    if (lying) {
+        col = Mix(col, Hex(0x1c1a30), 0.35f);
+        c.Fill(
+            at.x - s - 2, at.y - s - 2, at.x + s + 4, at.y + s + 4,
+            [=](Vec2 p) { return leaf(p - Vec2{1.5f, 1.5f}); },
+            [](Vec2) { return WithAlpha(Hex(0x06061a), 0.6f); });
+    }
+    c.Fill(
+        at.x - s - 2, at.y - s - 2, at.x + s + 2, at.y + s + 2, leaf,
+        [=](Vec2) { return WithAlpha(col, 0.9f); });
+}
+
+// The title screen: a moonlit shore at night with its beach at the lower left, a maple branch,
+// and the name.
 void PaintTitle(Canvas& c, bool english) {
     const float w = 640, h = 480;
     const float horizon = 318;
@@ -162,7 +244,7 @@
                 if (p.y > hill) col = Mix(Hex(0x0c0c24), Hex(0x161838), (p.y - hill) / 30.0f);
                 return col;
             }
-            // the sea, with the moon's path
+            // the sea, with the moon's path, and the beach it washes up on
             float t = (p.y - horizon) / (h - horizon);
             Rgba col = Mix(Hex(0x141a44), Hex(0x05081c), t);
             float ripple = Fbm(p.x / (30 + 60 * t), p.y / (3 + 10 * t), 83, 3, 0);
@@ -170,9 +252,12 @@
             float glint = Smooth(0.55f, 0.7f, ripple) * path;
             col = Mix(col, Hex(0xe8ecff), glint * 0.6f);
             col = Mix(col, Hex(0x3a4a90), Smooth(0.5f, 0.62f, ripple) * 0.25f * (1 - path));
-            return col;
+            return ShadeShore(p, col);
         },
         2);
+    // silver grass on the dry sand, lower towards the right
+    const Vec2 tufts[] = {{26, 468}, {70, 474}, {122, 466}};
+    for (int i = 0; i < 3; i++) PaintGrassTuft(c, tufts[i], 104.0f - 22.0f * i, 9 - 2 * i, i);
     // maple branch from the top left
     c.Fill(
         0, 0, 260, 120,
@@ -201,18 +286,21 @@
                 return Mix(Hex(0xff9a38), Hex(0xb0141e), t * 0.8f + 0.2f * Hash2(i, 2, 5));
             });
     }
-    // falling leaves across the sky
+    // falling leaves across the sky and the water; one past the waterline has landed
     for (int i = 0; i < 10; i++) {
         Vec2 L = {40 + 560 * Hash2(i, 3, 6), 140 + 300 * Hash2(i, 4, 6)};
         if (L.x > 380 && L.y > 200) L.x -= 300;  // keep the menu side clear
         float s = 5 + 5 * Hash2(i, 5, 6);
         float ang = Hash2(i, 6, 6) * 6.28f;
-        c.Fill(
-            L.x - s - 2, L.y - s - 2, L.x + s + 2, L.y + s + 2,
-            [=](Vec2 p) { return SdMapleLeaf(Rot(p - L, -ang), s); },
-            [=](Vec2) {
-                return WithAlpha(Mix(Hex(0xff8a30), Hex(0xd02a20), Hash2(i, 7, 6)), 0.9f);
-            });
+        PaintLooseLeaf(c, L, s, ang, Hash2(i, 7, 6), L.y > Waterline(L.x));
+    }
+    // leaves scattered on the beach, clear of the foam
+    for (int i = 0; i < 9; i++) {
+        float x = 16 + 250 * Hash2(i, 8, 6);
+        float top = Waterline(x) + 12;
+        Vec2 L = {x, top + (h - 4 - top) * Hash2(i, 9, 6)};
+        float s = 5 + 4 * Hash2(i, 10, 6);
+        PaintLooseLeaf(c, L, s, Hash2(i, 11, 6) * 6.28f, Hash2(i, 12, 6), true);
     }
     // the name
     TextStyle logo;
